The certificate notice gives no day count once the digital certificate has expired, and shows no text at all while expiry is outside the warning period. Let users point at the certificate labels to see how many days remain or have passed, so they can plan the renewal. Keep the current captions and colours.

avisarVencimentoCertificado receives the exact number of days in dias but only passes it on to the user in one case, when dias is above 0 and below aviso. When dias is negative the text is just "O Certificado Digital expirou!", and when dias is equal to or above aviso, texto stays empty. The user therefore can't tell a certificate that expired yesterday from one that expired months ago, or learn how much time is left before the warning starts.

I put the missing information in the hints of lblInfoCertificado and lblInfoDataCertificado and leave the captions as they are. The font colour depends on texto.isEmpty(), so filling texto outside the warning period would turn the date label red for a certificate that is perfectly valid. Rewording the expiry warning would also change a text that users already know. Control already offers setHint, so no other file has to change. A small file-local function words the period from dias alone, because aviso only decides when to warn.

With dias 200 and aviso 30, the present code gives an empty caption, a black date label and no information about the period. The new code keeps both and adds the hint "Faltam 200 dias para o certificado vencer." With dias -12, the caption remains "O Certificado Digital expirou!" in red, and the hint reads "O certificado venceu há 12 dias." Values 1 and -1 get singular wording, and 0 says that the certificate expires today.

The hints are set on every call, so a later call with another value replaces the old period. The server window passes 0 when its query has no row. In that case the hint says the same as the present caption, and I leave that behaviour alone. A test should pin the hint on both labels for 200, 1, 0, -1 and -12. It should also check that the caption and colour still follow the warning period, including dias equal to aviso, where the caption is empty and the hint still gives the count.

@@ -7,6 +7,22 @@
 #include "platform/ui/label.h"
 
 namespace edoc {
+
+namespace {
+
+// The days the certificate still has, or those gone since it expired, whatever the warning period.
+QString prazoCertificado(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("O certificado vence hoje.");
+    if (dias > 0)
+        return dias == 1 ? QStringLiteral("Falta 1 dia para o certificado vencer.")
+                         : QStringLiteral("Faltam %1 dias para o certificado vencer.").arg(dias);
+    return dias == -1 ? QStringLiteral("O certificado venceu há 1 dia.")
+                      : QStringLiteral("O certificado venceu há %1 dias.").arg(-dias);
+}
+
+} // namespace
 
 QString TF_eDoc_Base::requisitarServidor(const QString& caminho)
 {
@@ -34,6 +50,7 @@
 
 void TF_eDoc_Base::avisarVencimentoCertificado(qint64 dias, qint64 aviso)
 {
+    const QString prazo = prazoCertificado(dias);
     QString texto;
     if (dias > 0 && dias < aviso)
         texto = QStringLiteral("Faltam %1 Dia(s) para vencer o Certificado Digital!").arg(dias);
@@ -42,6 +59,8 @@
     else if (dias < 0)
         texto = QStringLiteral("O Certificado Digital expirou!");
     lblInfoCertificado->setCaption(texto);
+    lblInfoCertificado->setHint(prazo);
+    lblInfoDataCertificado->setHint(prazo);
     lblInfoDataCertificado->setFontColor(ui::colorFromName(texto.isEmpty() ? QStringLiteral("clBlack")
                                                                            : QStringLiteral("clRed")));
 }
